The heightmap tests need to cover more of the sample types that the loader promises to read. Elevation rasters from other terrain tools often hold signed 16-bit samples, yet the tests give the loader no such raster. RGB colour pictures and 32-bit integer rasters are missing too. Please check that signed samples give the same heights as a terrain file with the same elevations, including in small stretched pictures and in large ones with overviews. Also check the grey rule for colour and the stretch for 32-bit integers. Otherwise a wrong conversion could pass unnoticed.

The declarations in files.h give loadHeightmapFile a separate rule for each kind of sample. Unsigned 16-bit values are the heights as they are, signed ones have 32768 added, 8-bit and colour pixels become grey x 256, and wider integers and floating point are stretched from their lowest to their highest value over 0..65535. The tests should exercise each of these rules, because each one is probably a separate path in the reader.

The present cases leave three of those rules without a check. The large picture is made only as "UNSIGNEDINT" and as floats, and the sample-type test goes from 8-bit grey straight to floating point. Signed 16-bit samples matter most of the three, since that is a natural way to store elevations below zero. If the reader took a signed sample as unsigned, or stretched it, these tests would still pass.

One value shows the risk. The bits 0xFFFF are 65535 as an unsigned sample and -1 as a signed one. The present unsigned cases can only show that such bits stay 65535. A signed raster with the same bits has to give -1 + 32768 = 32767, and no present check says so.

For the small signed case I choose the samples -100, -1, 0 and 100 in a 2 x 2 GeoTIFF. They must give 32668, 32767, 32768 and 32868. I avoid -32768 and 32767 as the extremes, because stretching that full range gives exactly the same result as adding 32768, so the case could not tell the two rules apart. With -100 and 100 as the extremes, a stretch would give 0 and 65535 instead, and the test would fail.

The strongest check compares two of the program's own formats. A terrain load also turns an elevation into elevation + 32768, so a signed raster with the same elevations has to produce the same heightfield. elevationAt already supplies the elevations and expectHandMadeHeights compares every point, so I reuse both instead of writing a second formula. The only adjustment is the row order: terrain rows start at the bottom of the picture and heightmap rows at the top, so picture row y takes elevation row kGrid - 1 - y. A flipped read would therefore show up as well. This test also checks the replace flag, which a heightmap load sets and a terrain load does not, and the highest height after the load.

Colour needs two pixels to be useful. The first is 200/100/50, for which the grey rule gives (6000 + 5900 + 550) / 100 = 124 and so a height of 31744. The second is 77 in all three channels and gives 77 x 256 = 19712. A reader that took only the red band would give 200 x 256 = 51200 for the first pixel, and the check would catch it. I use PNG because three 8-bit bands in a PNG are an RGB picture by definition. The samples go in band after band, as RasterSpec asks.

For 32-bit integers I want a middle value as well as the two ends, since the ends alone would not show whether the stretch is linear. The samples -1000000, -500000 and 1000000 put the middle one a quarter of the way up the range, and 0.25 x 65535 = 16383.75 rounds to 16384. I keep away from the exact midpoint, because 32767.5 would make the case depend on how ties are rounded, and that is a different question. suitetest has helpers for 16-bit values and floats but none for 32-bit integers, so common::ByteWriter writes these bytes with i32.

The large picture deserves a signed version too, because there the reader has to pick the points under the cell centres and ignore the reduced copies that gdaladdo adds. I can make it from the same vector v with "SIGNEDINT" and run it through the same gdaladdo loop. Adding 32768 to the signed reading of a 16-bit value only flips its top bit, so the expected height is v ^ 0x8000 at the same centre. For example, a value of 279 stays 279 in the unsigned picture and becomes 33047 in the signed one, while 40000 becomes 7232.

A separate test for each sample type would also work, but the small ones fit naturally beside the existing cases, which already have the folder, the Heightfield and the error text they need. Only the comparison with the terrain elevations gets its own test, because it makes a claim about two formats. It skips when GDAL's programs are missing, with the same message as the tests around it.

The loader itself needs no work for this, since each expectation follows from the rules in files.h. What I still rely on is that makeRasterWithGdal passes the pixel type through to the raster it makes, which is the purpose of that field. The comment at the top of the file lists rules that hold across kinds, so it should also say that signed 16-bit elevations give the same heights from a heightmap as from a terrain file.

@@ -5,7 +5,8 @@
  * checked across kinds. A failed load leaves every height and the replace flag as they were, and
  * the error names the file. Raw, bitmap and heightmap loads set the replace flag, but terrain
  * loads do not. Terrain file rows run from the bottom of the picture, while raw and heightmap rows
- * run from the top.
+ * run from the top. Signed 16-bit elevations give the same heights from a heightmap as from a
+ * terrain file.
  */
 #include "common/bmp.h"
 #include "common/testing/files.h"
@@ -509,6 +510,30 @@
     EXPECT_EQ(readBytes(dir.file("h.r16")), suitetest::le16(topRowFirst));
 }
 
+// A heightmap with the signed elevations of the hand-made terrain gives the heights that the
+// terrain file gives.
+TEST(HeightmapFile, SignedSamplesGiveTheHeightsOfATerrainFile) {
+    if (!suitetest::haveGdalPrograms()) GTEST_SKIP() << "GDAL's programs (gdal-bin) are not installed";
+    TempDir dir;
+    // Heightmap rows run from the top, so picture row y holds terrain file row 256 - y. The cast
+    // keeps the bits of a negative elevation.
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            samples.push_back(static_cast<std::uint16_t>(elevationAt(x, kGrid - 1 - y)));
+    const std::string file = dir.file("signed.tif");
+    ASSERT_EQ(suitetest::makeRasterWithGdal(dir.str(), file, {"-of", "GTiff"},
+                                            {kGrid, kGrid, 1, 16, "SIGNEDINT", suitetest::le16(samples)}),
+              "");
+    Heightfield hf;
+    std::string error;
+    ASSERT_TRUE(loadHeightmapFile(hf, file, {}, &error)) << error;
+    expectHandMadeHeights(hf);
+    EXPECT_EQ(hf.highest(), *std::max_element(hf.heights().begin(), hf.heights().end()));
+    // Unlike the terrain load, the heightmap load sets the replace flag.
+    EXPECT_TRUE(hf.replaceFlag());
+}
+
 TEST(HeightmapFile, OtherSizesAndSampleTypes) {
     if (!suitetest::haveGdalPrograms()) GTEST_SKIP() << "GDAL's programs (gdal-bin) are not installed";
     TempDir dir;
@@ -533,6 +558,39 @@
               "");
     ASSERT_TRUE(loadHeightmapFile(hf, grey, {}, &error)) << error;
     EXPECT_EQ(hf.height(100, 100), 200 * 256);
+
+    // Signed 16-bit samples give sample + 32768 without a stretch. These are -100, -1, 0 and 100.
+    const std::string signedQuarters = dir.file("s.tif");
+    ASSERT_EQ(suitetest::makeRasterWithGdal(dir.str(), signedQuarters, {"-of", "GTiff"},
+                                            {2, 2, 1, 16, "SIGNEDINT", suitetest::le16({0xFF9C, 0xFFFF, 0, 100})}),
+              "");
+    ASSERT_TRUE(loadHeightmapFile(hf, signedQuarters, {}, &error)) << error;
+    EXPECT_EQ(hf.height(127, 127), 32668);
+    EXPECT_EQ(hf.height(128, 127), 32767);
+    EXPECT_EQ(hf.height(127, 128), 32768);
+    EXPECT_EQ(hf.height(256, 256), 32868);
+
+    // Colour follows the grey rule of bitmaps: 200/100/50 gives grey 124, and 77/77/77 gives 77.
+    const std::string colour = dir.file("c.png");
+    ASSERT_EQ(suitetest::makeRasterWithGdal(dir.str(), colour, {"-of", "PNG"},
+                                            {2, 1, 3, 8, "UNSIGNEDINT", {200, 77, 100, 77, 50, 77}}),
+              "");
+    ASSERT_TRUE(loadHeightmapFile(hf, colour, {}, &error)) << error;
+    EXPECT_EQ(hf.height(0, 0), 124 * 256);
+    EXPECT_EQ(hf.height(256, 0), 77 * 256);
+
+    // 32-bit integers are stretched; the middle one lies a quarter up the range: 16383.75.
+    common::ByteWriter wide;
+    for (std::int32_t sample : {-1000000, -500000, 1000000})
+        wide.i32(sample);
+    const std::string integers = dir.file("i.tif");
+    ASSERT_EQ(suitetest::makeRasterWithGdal(dir.str(), integers, {"-of", "GTiff"},
+                                            {3, 1, 1, 32, "SIGNEDINT", wide.data()}),
+              "");
+    ASSERT_TRUE(loadHeightmapFile(hf, integers, {}, &error)) << error;
+    EXPECT_EQ(hf.height(0, 0), 0);
+    EXPECT_EQ(hf.height(128, 0), 16384);
+    EXPECT_EQ(hf.height(256, 0), 65535);
 
     // Floating point is stretched over the whole range.
     const common::Bytes f = suitetest::le32Floats({-10.0f, 30.0f});
@@ -567,13 +625,18 @@
     // through the whole picture's range.
     f[f.size() - 1] = 10000.0f;
     const std::string ints = dir.file("big.tif"), floats = dir.file("bigf.tif");
+    // The same 16 bits at every point, but marked as signed samples.
+    const std::string signedInts = dir.file("bigs.tif");
+    ASSERT_EQ(suitetest::makeRasterWithGdal(dir.str(), signedInts, {"-of", "GTiff", "-co", "TILED=YES"},
+                                            {w, h, 1, 16, "SIGNEDINT", suitetest::le16(v)}),
+              "");
     ASSERT_EQ(suitetest::makeRasterWithGdal(dir.str(), ints, {"-of", "GTiff", "-co", "TILED=YES"},
                                             {w, h, 1, 16, "UNSIGNEDINT", suitetest::le16(v)}),
               "");
     ASSERT_EQ(suitetest::makeRasterWithGdal(dir.str(), floats, {"-of", "GTiff", "-co", "TILED=YES"},
                                             {w, h, 1, 32, "FLOAT", suitetest::le32Floats(f)}),
               "");
-    for (const std::string& file : {ints, floats}) {
+    for (const std::string& file : {ints, signedInts, floats}) {
         // Averaged reduced copies at 2 and 4 are added, which the reader must not use in place of
         // the full-size points.
         const auto added = suitetest::runGdal("gdaladdo", {"-q", "-r", "average", file, "2", "4"});
@@ -584,6 +647,12 @@
     auto centre = [](int i, int from) { return (2 * i + 1) * from / (2 * 257); };
     Heightfield hf;
     std::string error;
+    ASSERT_TRUE(loadHeightmapFile(hf, signedInts, {}, &error)) << error;
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 257; ++x)
+            // Adding 32768 to the signed reading of a 16-bit value flips just its top bit.
+            ASSERT_EQ(hf.height(x, y), v[static_cast<std::size_t>(centre(y, h)) * w + centre(x, w)] ^ 0x8000)
+                << x << "," << y;
     ASSERT_TRUE(loadHeightmapFile(hf, ints, {}, &error)) << error;
     for (int y = 0; y < 257; ++y)
         for (int x = 0; x < 257; ++x)
